The set migration tests compare the rows of a converted version 0 store only inside the opening that converts it. Users close the program and open the same file again, and nothing checks that the converted file survives that. Please cover a second opening: every user row should still be there, a change to a set of numbers made after the conversion should have been kept and be found by value, and the stored layout should stay as the conversion left it. This matters because a conversion that only looks right in its own session would lose user data.

The present conversion test writes a version 0 store, opens it through one RealmHolder and compares all thirteen row lists with userDataRows() on that same Realm. Those comparisons show what the converting connection sees. They do not show what a later connection finds in the file, because the holder that is being read is the one whose opening has just run the conversion.

That gap matters because the second opening takes a different path. The first one meets a version 0 file and converts it, while the second has to recognise a version 1 file and leave it alone. If the conversion left a wrong version or layout behind, the first session could still read every row correctly, and the trouble would appear only at the next start. The data store is never deleted to get out of such a state, so the user would probably be left with a store that is refused.

I want the same thirteen comparisons after the second opening. Copying them would give two lists that have to be kept in step whenever UserDataRows gains a member, so I move them into one helper, expectUserDataRows, which takes the Realm and the expected rows. The existing test calls it at the place where the comparisons stand today, with the same values, so it checks what it checks now. A failure is reported at a line in the helper, but GoogleTest also names the running test, and each test calls the helper once, so it stays clear which opening is meant.

I could instead append a second opening to the existing test. However, the comment after the comparisons says that later writes follow in the same block, so the rows no longer equal userDataRows() at the end of it, and the expectations would have to repeat those writes. A separate test starts from a fresh version 0 file, makes one change of its own and reads more easily when it fails.

For that change I pick ordering in RealmCategoryUserData, because it is a set of qint64, whereas the lookup right after the comparisons is by a category key, which is text. A set is kept as a JSON array in its row and also as value and owner pairs that triggers maintain. A write after the conversion therefore exercises the converted table together with those triggers. Comparing the rows alone would probably miss stale pairs, since the list is read back from the JSON column, so the new test also counts rows by value.

With the fixture's values, the row XC_a#3 has the ordering {-4, 2, 9}, and the row XC_a#1 has an empty one. Today the only comparison of these rows expects exactly those sets, on the converting connection. In the new test the first opening stores {-4, 7} for XC_a#3. After the second opening the row must read {-4, 7}, and one row must be found for -4, one for 7 and none for 2. The value -4 covers a member that stays, 7 one that is new and 2 one that has to disappear from the pairs.

The expected rows need no other adjustment. Adding an object whose key is already stored updates it in place and keeps its store order, so changing the last element of d.categoryData and storing that same element leaves d as the right expectation for the whole file. The new ordering is written in ascending order because the store returns sets sorted, and the defaulted comparison heeds the order of the list.

Finally, the test takes layoutOf() after the first opening is closed and compares it again after the second is closed. Since that list begins with the schema version and holds the SQL of the tables, indexes and triggers, it would show a second opening that altered any of them. I compare with the earlier layout and do not repeat the check for version 1, because the existing test already pins that. I use a separate scope and holder for each opening, so that no connection from the first is still open during the second. The comment at the top of the file should mention the next opening as well.

@@ -1,5 +1,6 @@
 // A data store written by schema version 0 (sets in tables keyed by owner) is converted in place
-// when opened: every user's row is kept, and a failed conversion leaves the file as it was.
+// when opened: every user's row is kept, in that opening and in the next one, and a failed
+// conversion leaves the file as it was.
 #include "tests/core/store/storefixture.h"
 #include "tests/core/store/userdatarows.h"
 
@@ -53,6 +54,23 @@
     return out;
 }
 
+// The store holds exactly these rows, in this order.
+void expectUserDataRows(Realm& r, const UserDataRows& d) {
+    EXPECT_EQ(r.all<RealmPlaylist>(), d.playlists);
+    EXPECT_EQ(r.all<RealmEpgSource>(), d.epgSources);
+    EXPECT_EQ(r.all<RealmCategory>(), d.categories);
+    EXPECT_EQ(r.all<RealmCategoryUserData>(), d.categoryData);
+    EXPECT_EQ(r.all<RealmChannel>(), d.channels);
+    EXPECT_EQ(r.all<RealmChannelUserData>(), d.channelData);
+    EXPECT_EQ(r.all<RealmMovie>(), d.movies);
+    EXPECT_EQ(r.all<RealmMovieUserData>(), d.movieData);
+    EXPECT_EQ(r.all<RealmSeries>(), d.series);
+    EXPECT_EQ(r.all<RealmSeriesUserData>(), d.seriesData);
+    EXPECT_EQ(r.all<RealmEpisode>(), d.episodes);
+    EXPECT_EQ(r.all<RealmEpisodeUserData>(), d.episodeData);
+    EXPECT_EQ(r.all<RealmGroup>(), d.groups);
+}
+
 class SetMigrationTest : public StoreTest {};
 
 TEST_F(SetMigrationTest, aVersion0StoreIsConvertedInPlaceAndKeepsEveryRow) {
@@ -61,19 +79,7 @@
     {
         RealmHolder holder;
         Realm& r = holder.realm();
-        EXPECT_EQ(r.all<RealmPlaylist>(), d.playlists);
-        EXPECT_EQ(r.all<RealmEpgSource>(), d.epgSources);
-        EXPECT_EQ(r.all<RealmCategory>(), d.categories);
-        EXPECT_EQ(r.all<RealmCategoryUserData>(), d.categoryData);
-        EXPECT_EQ(r.all<RealmChannel>(), d.channels);
-        EXPECT_EQ(r.all<RealmChannelUserData>(), d.channelData);
-        EXPECT_EQ(r.all<RealmMovie>(), d.movies);
-        EXPECT_EQ(r.all<RealmMovieUserData>(), d.movieData);
-        EXPECT_EQ(r.all<RealmSeries>(), d.series);
-        EXPECT_EQ(r.all<RealmSeriesUserData>(), d.seriesData);
-        EXPECT_EQ(r.all<RealmEpisode>(), d.episodes);
-        EXPECT_EQ(r.all<RealmEpisodeUserData>(), d.episodeData);
-        EXPECT_EQ(r.all<RealmGroup>(), d.groups);
+        expectUserDataRows(r, d);
 
         // The sets answer lookups by value, and later writes keep them.
         EXPECT_EQ(keysIn(r, QStringLiteral("XC_a#1")),
@@ -100,6 +106,30 @@
     EXPECT_EQ(layoutOf(fresh.path).first(), QStringLiteral("version 1"));
 }
 
+TEST_F(SetMigrationTest, aConvertedStoreOpensAgainWithItsRowsAndLaterWrites) {
+    writeVersion0Store(dataStorePath());
+    UserDataRows d = userDataRows();
+    {
+        RealmHolder holder;
+        d.categoryData.last().ordering = {-4, 7}; // was -4, 2, 9
+        holder.realm().write([&](Realm& w) { w.add(d.categoryData.last()); });
+    }
+    const QStringList converted = layoutOf(dataStorePath());
+    {
+        RealmHolder holder;
+        Realm& r = holder.realm();
+        expectUserDataRows(r, d);
+        const auto countWith = [&](qint64 value) {
+            return r.count<RealmCategoryUserData>(
+                Query().anyEquals(QStringLiteral("RealmCategoryUserData"), QStringLiteral("ordering"), value));
+        };
+        EXPECT_EQ(countWith(-4), 1);
+        EXPECT_EQ(countWith(7), 1);
+        EXPECT_EQ(countWith(2), 0);
+    }
+    EXPECT_EQ(layoutOf(dataStorePath()), converted);
+}
+
 TEST_F(SetMigrationTest, aConversionThatFailsLeavesTheFileUntouched) {
     writeVersion0Store(dataStorePath());
     {
